qxZigZag gives wrong turning points once a series goes below zero. For spreads or oscillators, the percentage no longer filters anything: a negative series turns at every small wiggle. A run of repeated zeros also counts as a series of turns, even though nothing moves.

The percentage should be measured against the magnitude of the extreme that the move leaves from, so a negative series gives the mirror image of its positive counterpart. Equal values should not confirm a turn, which also changes the line for non-negative series with repeated zeros. Results for ordinary positive prices must stay as they are.

The zigzag confirms a turn by comparing the current value with a multiple of the extreme. Upward it tests `in[i] >= in[lowest] * (1.0 + reversal)` before the first move and the same product of `in[extreme]` while falling. Downward it tests `in[i] <=` the extreme times `(1.0 - reversal)`. These products are the right thresholds only when the extreme is positive.

For a negative extreme both products land on the wrong side. Multiplying -100 by 1.05 gives -105, which is below the low, so the low itself already satisfies the upward test. Multiplying -100 by 0.95 gives -95, which is above the high, so every value that is not a new high satisfies the downward test. The percentage then has no influence at all: the line turns whenever a value fails to extend the current move.

A small example shows it. Take -100, -101, -100, -101, -100 with a percentage of 5. Today the second element becomes the lowest and at once passes the upward test, because -101 is above -106.05. The next -100 moves the extreme, the following -101 passes the downward test against -95, and the last -100 passes the upward test against -106.05. The result follows the input exactly, although no move in it comes near 5 percent.

With thresholds taken from the magnitude, a low of -101 needs a rise to -95.95 and a high of -100 needs a fall to -105. No value reaches either threshold, so no turn is confirmed and the whole line is one straight segment at -100. The mirrored series 100, 101, 100, 101, 100 gives a flat line at 100 under the present tests, so the two results become mirror images, which is what a user of a spread should expect.

Zero is the other weak point. Any fraction of zero is zero, so both thresholds of a zero extreme are zero, and the inclusive comparisons accept a repeated zero as a turn. Take -5, 0, 0, 3 with a percentage of 5. Today the second zero turns the line downward and the 3 turns it upward again, so the result is -5, 0, 0, 3. The series only ever rises or pauses, so the proper line is a single segment from -5 to 3, roughly -5, -2.33, 0.33, 3.

This second problem also affects series that never go below zero, for instance 5, 0, 0, 0, 5. At present the zeros confirm turns among themselves and the line rests on the first two of them, whereas a pause at 2 instead of 0 would leave a single pivot at the first of the equal values. Requiring a real move makes zero behave like any other level: the line goes down to the first zero and rises from there through about 1.67 and 3.33. That is a visible change for such callers, and it is intended.

I put the rule into a small `Reversal` struct that holds the fraction and answers two questions, `turnsUp` and `turnsDown`. The comparison appears four times in `zigZag`, twice before the first move and once in each direction afterwards. Repeating a sign check in all four places would invite exactly the kind of mismatch that I am trying to remove. The thresholds themselves sit in `upwardFrom` and `downwardFrom`, so each direction has one definition.

The compact alternative is `low + std::fabs(low) * fraction`, which needs no branch. I avoid it because it rounds differently from `low * (1.0 + fraction)`, and a value that sits exactly on the threshold could then fall on the other side. There is already a test for moves of exactly 50 percent, so equality at the threshold matters. Selecting between the two existing products by sign keeps the arithmetic for positive extremes identical to what runs now.

The extra strict comparison, `value > low` or `value < high`, does not disturb positive prices either. With a positive low and any practical percentage, the upward threshold already lies above the low, so a value that reaches it is greater than the low anyway. The same holds downward. The strict part decides only where the threshold coincides with the extreme, and that is the zero case. Outside it, the threshold test stays inclusive.

Large percentages deserve a check, because `1.0 - fraction` becomes negative above 100. A low of -10 with 200 percent gives a threshold of 10, a rise of twice the magnitude, which is correct. A high of -10 gives -30, also correct. A positive high of 10 gives -10, the same threshold as today, and it remains meaningful now that values below zero are properly supported.

NaN values keep their present treatment in these tests. A NaN extreme gives a NaN threshold, and every ordered comparison with NaN is false, so neither question answers yes, just as the current comparisons fail. The parameter check `!(percent > 0.0)` also stays, so a NaN, zero or negative percentage is still rejected. Only the type passed to `zigZag` changes, and `qxZigZag` keeps its signature.

One property remains and follows from the definition: a percentage of an extreme close to zero is a small absolute move, so an oscillator hovering around zero still turns easily there. A fixed absolute reversal would avoid that, but it would need another parameter in the public function, and it would answer a different question from the one that the percentage asks. I keep to the percentage.

The comments need to follow the rule. The one above `zigZag` speaks of a move of more than `reversal`, although equality already counts, so it should say at least. The remark about falling by the reversal fraction has to mention the magnitude, and the falling branch deserves a matching sentence. In `qxZigZag`, the comment on converting the percentage should say what the fraction is applied to.

Tests should pin down the two small series above with their expected lines, together with 5, 0, 0, 0, 5. The strongest check is symmetry: negating a positive series that has several confirmed turns should negate the whole output, and one of those turns should sit exactly on its threshold. A series that crosses zero with a genuine reversal on each side would complete the set. The existing flat and exact-move cases should hold unchanged, since they probably use positive values only.

@@ -99,9 +99,42 @@
   }
 }
 
-// Joins the turning points that a move of more than `reversal` (a fraction) confirms, then the last
-// extreme and the last element.
-void zigZag(const double* in, double* out, int64_t length, int64_t s, double reversal) {
+// The move that turns a zigzag: a fraction of the magnitude of the extreme that the move leaves
+// from. The magnitude, and not the signed value, keeps the tests right for series that lie below
+// zero or cross it, such as spreads and oscillators.
+struct Reversal {
+  double fraction;
+
+  // The threshold above `low`. For a negative low the smaller multiple is the higher value.
+  // Example: a fraction of 0.05 gives 105 for a low of 100, and -95 for a low of -100.
+  double upwardFrom(double low) const {
+    // Both products are kept as they are, without fabs: a sum of low and its fraction would round
+    // differently, and a value exactly on the threshold could miss it.
+    return low < 0.0 ? low * (1.0 - fraction) : low * (1.0 + fraction);
+  }
+
+  // The threshold below `high`, the mirror image of upwardFrom. Example: a fraction of 0.05 gives
+  // 95 for a high of 100, and -105 for a high of -100.
+  double downwardFrom(double high) const {
+    return high < 0.0 ? high * (1.0 + fraction) : high * (1.0 - fraction);
+  }
+
+  // True when `value` confirms a turn upward from `low`. Reaching the threshold is enough, but the
+  // value must also differ from the low: any fraction of zero is zero, so a repeated zero would
+  // otherwise count as a turn although nothing moved. A NaN on either side confirms nothing.
+  bool turnsUp(double value, double low) const {
+    return value > low && value >= upwardFrom(low);
+  }
+
+  // True when `value` confirms a turn downward from `high`, under the same conditions.
+  bool turnsDown(double value, double high) const {
+    return value < high && value <= downwardFrom(high);
+  }
+};
+
+// Joins the turning points that a move of at least `reversal` confirms, then the last extreme and
+// the last element. A series and its negation give lines that are mirror images of each other.
+void zigZag(const double* in, double* out, int64_t length, int64_t s, const Reversal& reversal) {
   if (s >= length) return;
   // direction is 0 until the first confirmed move, then +1 while rising and -1 while falling. node
   // is the last point joined, and out is finished from s up to node; elements before s are never
@@ -128,25 +161,30 @@
       // Whichever side the first move leaves from becomes the first pivot, which may be s itself.
       if (in[i] > in[highest]) highest = i;
       if (in[i] < in[lowest]) lowest = i;
-      // The test includes equality: with a reversal of 0.05 and a lowest value of 100, a value of
-      // exactly 105 already turns the line upward.
-      if (in[i] >= in[lowest] * (1.0 + reversal)) {
+      // The threshold itself is included: with a reversal of 0.05 and a lowest value of 100, a
+      // value of exactly 105 already turns the line upward. With a lowest value of -100, exactly
+      // -95 does. An element that has just become the lowest or the highest never confirms a turn
+      // from itself.
+      if (reversal.turnsUp(in[i], in[lowest])) {
         turn(lowest, 1, i);
-      } else if (in[i] <= in[highest] * (1.0 - reversal)) {
+      } else if (reversal.turnsDown(in[i], in[highest])) {
         turn(highest, -1, i);
       }
     } else if (direction > 0) {
       // While rising, a new high only moves the extreme. The line is drawn to it only once a later
-      // value falls by the reversal fraction below it.
+      // value falls below it by the reversal fraction of its magnitude. A value equal to the
+      // extreme does neither, so the first of several equal highs becomes the pivot.
       if (in[i] > in[extreme]) {
         extreme = i;
-      } else if (in[i] <= in[extreme] * (1.0 - reversal)) {
+      } else if (reversal.turnsDown(in[i], in[extreme])) {
         turn(extreme, -1, i);
       }
     } else {
+      // While falling, the same holds the other way round: a new low moves the extreme, and a rise
+      // above it by the reversal fraction of its magnitude draws the line to it.
       if (in[i] < in[extreme]) {
         extreme = i;
-      } else if (in[i] >= in[extreme] * (1.0 + reversal)) {
+      } else if (reversal.turnsUp(in[i], in[extreme])) {
         turn(extreme, 1, i);
       }
     }
@@ -262,12 +300,14 @@
 
 int32_t qxZigZag(const qxArray* in, qxArray* out, double percent, int32_t start) {
   // Writing the test as !(percent > 0.0) rejects NaN along with zero and negative values. The
-  // percentage is turned into a fraction, so 5 becomes 0.05.
+  // percentage is turned into a fraction, so 5 becomes 0.05. It is measured against the magnitude
+  // of each extreme, so the series may lie below zero or cross it.
   if (!(percent > 0.0)) return QX_ERR_INVALID_PARM;
   const int32_t length = qxCheckArgs({}, {in}, {out});
   if (length < 1) return length;
   const int64_t s = qx::startIndex(start, {in});
-  zigZag(in->data, out->data, length, s, percent / 100.0);
+  const Reversal reversal = {percent / 100.0};
+  zigZag(in->data, out->data, length, s, reversal);
   return qx::markFirstValid(s, {out});
 }
 
